The lines window test spells out the same registrar query four times: extension 201 registers, 300 registers, 201 disappears after the program closes, and 201 comes back after the restart. The four waits differ only in the extension, the time limit and a single negation that is easy to overlook, so the steps of the scenario are hard to read. State that query in one place and let each step say plainly whether it waits for an extension to appear or to go. The extensions, time limits, order of steps and logs attached to failures must stay as they are.

The scenario asks the registrar one question at four moments: does its location table hold a contact for a given extension? Each time the test writes out a lambda that calls `_registrar->registeredUsers().contains(...)` and passes it to `vtest::waitUntil` with a limit. Two of these waits are identical, character for character: 201 within 20000 ms, once after the line is saved and once after the restart. The wait for 300 differs in the extension and in its limit of 10000 ms.

The fourth wait is the one that makes the repetition more than a matter of length. It has the same shape, but a `!` stands in front of `_registrar`, and that one character turns "has registered" into "is gone". The step matters, because it establishes that the first registration has been removed before the program starts again. Without it, the final wait for 201 could be satisfied by the old contact and would say nothing about the password read from the keychain. A condition with that role should be readable from its name.

`LinesUiEndToEnd` is currently just an alias of `ProgramWindowTest`, so there is nowhere to put vocabulary that belongs to this scenario. I make it a small fixture class that derives from `ProgramWindowTest`. It gets `isRegistered`, which holds the query, and two waits built on it, `waitUntilRegistered` and `waitUntilUnregistered`. The class keeps the alias's name, so `TEST_F` still produces the same suite and test name, and any filter on that name keeps matching. Set-up and tear-down are inherited as they are.

I considered one wait with a boolean for the expected state. That would bring the problem back at the call site, where a bare `true` or `false` is no easier to notice than the `!`. Two named waits cost a few more lines and read as the steps they are. Moving the helpers up into the shared fixture is another option, but other end-to-end tests probably use that fixture too, and the need I can point to is in this scenario. A local class is enough.

The helpers return `bool` and leave the assertion to the test body. `ASSERT_TRUE` returns only from the function that contains it, so an assertion inside a helper would not stop the scenario unless every caller checked for a fatal failure afterwards, as the test already has to do after `startProgram`. Keeping `ASSERT_TRUE` in the body also keeps the failing line in the scenario and lets each step attach its own log: the program's log for 201 and the registrar's log for 300. I mark the waits `[[nodiscard]]`, because ignoring a time-out here would let the clicks run on against the wrong state.

The limit stays an explicit argument without a default. The program's own registrations get 20000 ms, while the wait for 300 and the wait for the removal get 10000 ms. A default would hide that difference, and choosing one would invite somebody to unify values that this work should not touch.

Take a table that holds only 201. Under the present lines the first wait evaluates `contains("201")`, gets true and returns at once; `waitUntilRegistered` with 201 and 20000 evaluates the same expression through `isRegistered` and also returns true. Now take a table that holds 201 and 300 after the program has stopped. The present negated lambda gives false and polling goes on, and `waitUntilUnregistered` gives `!isRegistered("201")`, which is false as well. Once only 300 is left, both give true. If 201 never leaves, both return false after 10000 ms and the assertion stops the test.

The lambdas in the helpers capture by reference, which covers both `user` and the fixture itself. `vtest::waitUntil` runs its loop to the end before it returns, so neither reference can dangle. `registeredUsers` is const, so `isRegistered` can be const too. No new test is needed, since the existing scenario exercises both waits, and its four assertions should pin the same states in the same order. The one visible difference is the expression printed when an assertion fails, which now names the wait instead of a lambda.

@@ -6,7 +6,26 @@
 
 using namespace vintor_e2e;
 
-using LinesUiEndToEnd = ProgramWindowTest;
+/// The program's window, and waits for what the registrar knows of an extension.
+class LinesUiEndToEnd : public ProgramWindowTest
+{
+protected:
+    /// Whether the registrar holds a contact of `user` now.
+    [[nodiscard]] bool isRegistered(const QString &user) const
+    {
+        return _registrar->registeredUsers().contains(user);
+    }
+    /// Waits until the registrar holds a contact of `user`; false on time-out.
+    [[nodiscard]] bool waitUntilRegistered(const QString &user, int timeoutMs) const
+    {
+        return vtest::waitUntil([&] { return isRegistered(user); }, timeoutMs);
+    }
+    /// Waits until the registrar holds no contact of `user` any more; false on time-out.
+    [[nodiscard]] bool waitUntilUnregistered(const QString &user, int timeoutMs) const
+    {
+        return vtest::waitUntil([&] { return !isRegistered(user); }, timeoutMs);
+    }
+};
 
 TEST_F(LinesUiEndToEnd, NewUser_CreatesCentralAndLine_RegistersAndAgainAfterRestart)
 {
@@ -25,8 +44,7 @@
     click(1050, 837);
 
     // THEN the registrar holds the line, and the lines screen shows it
-    ASSERT_TRUE(vtest::waitUntil(
-        [&] { return _registrar->registeredUsers().contains(QStringLiteral("201")); }, 20000))
+    ASSERT_TRUE(waitUntilRegistered(QStringLiteral("201"), 20000))
         << fileText(programLog()).toStdString();
     // (once the row shows it)
     _display.waitForStill(500, 5000);
@@ -39,8 +57,7 @@
     SippPeer answerer(_folder.path(), QStringLiteral("answer"));
     ASSERT_TRUE(answerer.start(vtest::ringThenAnswerScenario(), 1, 120));
     registerExtensionAt(QStringLiteral("300"), answerer.port());
-    ASSERT_TRUE(vtest::waitUntil(
-        [&] { return _registrar->registeredUsers().contains(QStringLiteral("300")); }, 10000))
+    ASSERT_TRUE(waitUntilRegistered(QStringLiteral("300"), 10000))
         << _registrar->log().toStdString();
     click(1143, 245); // the row's call button, first of its four default actions
     typeText(QStringLiteral("300"));
@@ -57,14 +74,12 @@
     int answererExit = -1;
     EXPECT_TRUE(answerer.waitForExit(15000, &answererExit)) << answerer.log().toStdString();
     EXPECT_EQ(answererExit, 0) << answerer.log().toStdString();
-    ASSERT_TRUE(vtest::waitUntil(
-        [&] { return !_registrar->registeredUsers().contains(QStringLiteral("201")); }, 10000));
+    ASSERT_TRUE(waitUntilUnregistered(QStringLiteral("201"), 10000));
     startProgram();
     if (HasFatalFailure())
         return;
     // THEN the line registers again with the password from the keychain
-    ASSERT_TRUE(vtest::waitUntil(
-        [&] { return _registrar->registeredUsers().contains(QStringLiteral("201")); }, 20000))
+    ASSERT_TRUE(waitUntilRegistered(QStringLiteral("201"), 20000))
         << fileText(programLog()).toStdString();
     click(80, 83);
     screenshot(QStringLiteral("e2e_lines_after_restart"));
